MakeOutputName loses the file name when the output path's file name begins with a dot and has no other dot. With ".scan" as the requested file, a single GIF is named just ".gif", and image 3 of several is named "_(3).gif". The user cannot recognise the result, and different requested names end up the same. Such names should survive, giving ".scan.gif" and ".scan_(3).gif", and they should count toward the existing length limit like any other name. A file name that is only a supported output extension, such as ".jpg", should keep giving today's result, as should ordinary names and the output descriptions.

MakeOutputName takes its stem straight from parts.stem, and splitPath defines the extension as everything from the last dot of the file name on. For a name like "scan.bmp" that is the right division. For ".scan" the last dot is also the first character, so the whole name lands in parts.extension and parts.stem is empty. MakeOutputName never looks at parts.extension, so the name the user asked for disappears without any failure being signalled.

Take outputPath "/out/.scan" with extension "gif". For a count of 1 the stem is empty, and joining the directory, the stem, a dot and the extension gives "/out/.gif". For index 3 of 5 the numbered form of an empty stem is "_(3)", so the result is "/out/_(3).gif". An output path of "/out/.draft" gives exactly the same two names, so two distinct requests collapse into one. The GIF, TIFF and single-file converters all get their names here and pass them on to FreeOutputName, which probably avoids an existing file but cannot bring the lost name back.

The same loss occurs with more than one leading dot. "..scan" splits into the stem "." and the extension ".scan", so today it yields "/out/..gif". Testing only for an empty stem would miss that, so the condition I want is a stem made of nothing but dots, which includes the empty one. When that holds, the text after the last dot is the only real name there is, and the right stem is parts.stem followed by parts.extension.

Two cases must not be caught by that rule. The first is a file name that is only a supported output extension, such as ".jpg". There the dot part really is an extension and no name was given, so turning "/out/.jpg" into "/out/.jpg.jpg" would be worse than the present "/out/.jpg". The second is a name with no real characters at all: an empty file name, "." or "..". Their extension part is empty or a single dot, so there is nothing to rescue, and I keep parts.stem for them as it is now.

To recognise the first exception I need to know whether a string is one of the output extensions, and the outputKinds table already holds them. OutputDescription searches that table with equalsIgnoreCase, so I move the search into findOutputKind, which returns the matching row or null, and let both places use it. A second list of extensions inside the naming code could drift away from the table. OutputDescription still returns the description of the matching row and still falls through to defaultText for ".*", so its results do not change.

I considered correcting this in splitPath, by having it treat a leading dot as part of the stem. That would change a shared path function whose stated contract is that the extension starts at the last dot, and other code probably relies on it. It would also not by itself tell ".jpg" from ".scan". The decision about what makes a usable output name belongs to MakeOutputName, so a small outputStem function next to the table is the narrower solution.

With the new stem, "/out/.scan" gives "/out/.scan.gif" for a single image and "/out/.scan_(3).gif" for image 3 of 5, while "/out/..scan" gives "/out/..scan.gif" for a single image. "/out/scan.bmp" still gives "/out/scan.gif", because its stem contains characters other than dots and is returned at once. "/out/.JPG" still gives "/out/.gif", since the table search ignores case.

One consequence concerns length. The kept name now counts toward pathCapacity, and at most 511 characters pass. With "/out/" and ".gif" taking 9 characters, a leading-dot name of 503 characters makes 512 and now returns an empty string, where today it is silently reduced to "/out/.gif". That is how an ordinary name of the same length is already treated, and I prefer it to writing under a name nobody asked for. I note it in the comment at the length check.

A test should pin down ".scan" both alone and numbered, "..scan", ".jpg" in both letter cases, and "scan.bmp" as the ordinary case. It should also check a leading-dot name just inside and just outside the length limit. Separately, it still has to be checked whether any other code derives a reported result path from the output path through splitPath on its own, because such code would lose the same names.

@@ -22,6 +22,8 @@
     const WChar* description;
 };
 
+// The supported output extensions. A file name that consists of one of them alone is taken for a
+// bare extension, not for a name; see outputStem.
 constexpr OutputKind outputKinds[] = {
     {ZOL_W(".jpg"), ZOL_W("JPEG Image File")}, {ZOL_W(".tif"), ZOL_W("TIFF Image File")},
     {ZOL_W(".gif"), ZOL_W("GIF Image File")},  {ZOL_W(".png"), ZOL_W("PNG Image File")},
@@ -29,6 +31,31 @@
 };
 
 constexpr size_t pathCapacity = 512;
+
+// The table row for an extension with its dot (case ignored), or null when there is none.
+const OutputKind* findOutputKind(const WString& extension) {
+    for (const OutputKind& kind : outputKinds) {
+        if (platform::equalsIgnoreCase(extension, kind.extension)) return &kind;
+    }
+    return nullptr;
+}
+
+// True for an empty text too.
+bool hasOnlyDots(const WString& text) {
+    return text.find_first_not_of(ZOL_W(".")) == WString::npos;
+}
+
+// The stem that an output name is built on. splitPath starts the extension at the last dot, so
+// for ".scan" the whole name is in the extension and the stem is empty; for "..scan" the stem is
+// a single dot. In these cases the extension is the actual name and stays part of the stem.
+WString outputStem(const platform::PathParts& parts) {
+    if (!hasOnlyDots(parts.stem)) return parts.stem;
+    // No file name at all, "." or "..": there is no name to keep.
+    if (hasOnlyDots(parts.extension)) return parts.stem;
+    // A bare ".jpg" really is an extension without a name.
+    if (findOutputKind(parts.extension) != nullptr) return parts.stem;
+    return parts.stem + parts.extension;
+}
 
 }  // namespace
 
@@ -54,17 +81,16 @@
 }
 
 WString OutputDescription(const WString& defaultText) {
-    const WString& extension = engineState().outputExtension;
-    for (const OutputKind& kind : outputKinds) {
-        if (platform::equalsIgnoreCase(extension, kind.extension)) return kind.description;
-    }
+    const OutputKind* kind = findOutputKind(engineState().outputExtension);
+    if (kind != nullptr) return kind->description;
     // The wildcard ".*" is not in the table, so it ends here too.
     return defaultText;
 }
 
 WString MakeOutputName(const WString& outputPath, int index, int count, const WString& extension) {
     const platform::PathParts parts = platform::splitPath(outputPath);
-    WString stem = parts.stem;
+    // Not parts.stem itself, which is empty for a name such as ".scan".
+    WString stem = outputStem(parts);
     if (count > 1) {
         WChar numbered[pathCapacity];
         // Image 3 of several from "scan" becomes "scan_(3)"; a single image keeps the plain stem.
@@ -75,6 +101,7 @@
     // No separator is added after the directory, so that part has to bring its own.
     WString name = parts.directory + stem + ZOL_W(".") + extension;
     // The strict comparison leaves room for a terminating null: at most 511 characters pass.
+    // A name with a leading dot counts in full, so a long one gives an empty result like any other.
     return name.size() < pathCapacity ? name : WString();
 }
 
